The rounding test for crossing points checks one halfway case: x lies between 1 and the next double and rounds down to 1. Rounding ties toward zero would pass it too. Cover ties that round away from zero, negative ties and ties in y.

The tie check at the end of CrossingPointsAreRoundedToNearest builds one crossing with x = 1 + 2^-53, halfway between 1.0 and 1.0 + 0x1p-52, and expects 1.0. Here the even neighbour is also the smaller one and the one nearer zero. Rounding ties down or toward zero therefore gives the same answer as ties to even. The y coordinate in that case is exactly 1.0, so no tie is checked in y. The random cases before it may hit a tie, but only by chance.

The contract of crossing_point is nearest double, ties to even, for each coordinate. The fixed-width path declines exact ties, so they are settled in the arbitrary-width evaluation, and deliberate inputs are the dependable way to exercise that decision. I could raise the number of random cases, but that still leaves ties to luck. I prefer a small helper that takes two neighbouring doubles and the even one of them, checks the crossing in x, then swaps the axes and checks it in y.

Three pairs are enough, each with both signs. The existing pair stays, with the same four points for the positive sign. The pair 1 + 2^-52 and 1 + 2^-51 has its midpoint at 1 + 3 * 2^-53, and the even neighbour is the larger one, 1 + 2^-51. Rounding toward zero would give 1 + 2^-52 and now fails, whereas the present check never asks about this point. The pair 1 - 2^-53 and 1.0 has the midpoint 1 - 2^-54 and must carry up to the power of two.

For negative values the horizontal segment has to run from 0 to -3 instead of 3, or it would miss the other segment; std::copysign takes care of that. The tilted segment goes from height 0 to height 2 and is met at height 1, so the crossing is its exact midpoint and lies strictly inside both segments. The expected values are written out directly, so these checks do not depend on nearest_double.

@@ -84,6 +84,19 @@
     return {nearest_double(ax + (bx - ax) * t), nearest_double(ay + (by - ay) * t)};
 }
 
+// A crossing exactly halfway between the neighbouring doubles lo and hi, in
+// x and then (axes swapped) in y, must come out as `even`.
+void expect_tie(double lo, double hi, double even) {
+    double a[2] = {lo, 0.0}, b[2] = {hi, 2.0}, c[2] = {0.0, 1.0}, d[2] = {std::copysign(3.0, lo), 1.0};
+    const auto in_x = d2d::operations::constrained::crossing_point(a, b, c, d);
+    EXPECT_EQ(in_x.first, even);
+    EXPECT_EQ(in_x.second, 1.0);
+    for (double* p : {a, b, c, d}) std::swap(p[0], p[1]);
+    const auto in_y = d2d::operations::constrained::crossing_point(a, b, c, d);
+    EXPECT_EQ(in_y.first, 1.0);
+    EXPECT_EQ(in_y.second, even);
+}
+
 TEST(CrossingProperty, CrossingPointsAreRoundedToNearest) {
     std::mt19937_64 rng(21);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -107,11 +120,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000u);
-    // A crossing exactly halfway between 1 and the next double: to even.
-    const double a[2] = {1.0, 0.0}, b[2] = {1.0 + 0x1p-52, 2.0}, c[2] = {0.0, 1.0}, d[2] = {3.0, 1.0};
-    const auto tie = d2d::operations::constrained::crossing_point(a, b, c, d);
-    EXPECT_EQ(tie.first, 1.0);
-    EXPECT_EQ(tie.second, 1.0);
+    // Ties go to even: toward zero, away from it, and up to a power of two.
+    for (const double s : {1.0, -1.0}) {
+        expect_tie(s, s * (1.0 + 0x1p-52), s);
+        expect_tie(s * (1.0 + 0x1p-52), s * (1.0 + 0x1p-51), s * (1.0 + 0x1p-51));
+        expect_tie(s * (1.0 - 0x1p-53), s, s);
+    }
 }
 
 // Crossings that are doubles themselves come out unchanged, also at a power
